The file transfer benchmark measures only loopback, where an answer comes back almost at once. The exchange sends one chunk per POK, so its real cost grows with the round trip between two computers, and the present figures hide that completely. We want an optional `--delay MS` that also measures the two components and the plain copy over a path holding the bytes that many milliseconds each way, and prints both rates beside what one chunk per round trip allows. Such runs must stay reasonably short. Without the option, measurements, output and exit status stay as they are.

The header comment promises that the floor, a plain copy over a loopback socket, lets the figures say what the chunk exchange costs. On loopback that is true only of the processing cost. The exchange sends a chunk of 32,768 bytes per POK, so the sender has to wait for an answer before it may send the next chunk. When an answer takes microseconds, that wait hardly shows. Between two computers with a real distance between them, it is probably the largest part of the transfer time.

The arithmetic makes the gap plain. With 10 ms each way, one round trip is 20 ms, and 32,768 bytes per 20 ms is about 1.64 MB/s, however fast the disks and the sockets are. A sender that does not wait has no such limit. Nothing in the present lines can show this, because `TransferOnce` sets `sender.Port` straight to `receiver.Port()` and `PlainCopyOnce` connects `out` straight to `listener.serverPort()`.

The delay has to sit between the two ends, without touching them. `TSFileClient` takes an address and a port, and the plain sender is an ordinary `QTcpSocket`, so both can be pointed at a small relay in the same process. The relay accepts the connection, opens another one to the real target, and passes the bytes on in both directions after holding them for the given time. Shaping the loopback interface from outside would also work, but it needs administrator rights and would slow down everything else on the machine.

I call the relay `DelayedPath`. Its `Open` takes the target port and the delay, and its `Port()` is what the sender connects to. With a delay of 0 it opens no listener and `Port()` is the target port itself. So the existing calls, which pass no delay, connect exactly where they connect today, and no extra hop can creep into the headline figure or the floor.

The order of the bytes must survive the delay. Every `readyRead` puts what arrived at the end of a queue and starts one single-shot timer, and every timer that fires writes the front of that queue. The number of timers equals the number of queued pieces, so even if two timers with the same deadline fired in the other order, the bytes would still leave in the order in which they came. Each direction has its own queue, because the POK answers travel back independently of the chunks.

The timers have to be `Qt::PreciseTimer`. The default coarse timer may be off by 5 percent, which would blur a comparison with a computed limit. I also set `LowDelayOption` on both sockets of the relay. If a chunk reaches the relay in two reads, the second write could otherwise wait for the acknowledgement of the first, and the benchmark would then report a delay that the relay itself invents. The option is set on the onward socket from its `connected` signal, which is connected before `connectToHost` is called.

Bytes can be handed to the onward socket before its connection is complete. That is harmless, because `QTcpSocket` buffers writes while it is connecting. The relay does not pass on a close. `TransferOnce` sets an `OnTCPError` handler on the sender that records the failure, and its receiver is watched in the same way. The end of a good transfer is the receiver's confirmation, which goes through the queue like any other bytes.

The relay does not delay the connection set-up. The sender is connected as soon as the relay's listener takes it, and only the bytes are held. For the exchange this omits at most about one round trip out of more than a hundred, which is too little to matter here, and the class comment says so.

Size matters for the running time. A transfer of 64 MiB is 2,048 chunks, so with 10 ms each way it takes at least 41 seconds, and with 150 ms each way it would run past the 600,000 ms after which `RunUntil` gives up. The rate of a stop-and-wait exchange hardly depends on the size, so the delayed transfers use only the first 4 MiB of the source, or all of it when `--mib` asks for less. With 4 MiB there are 128 chunks, and 150 ms each way comes to about 38 seconds per run.

Take `--delay 10` with the default size. The present program does not look at that option and prints its loopback figures alone. With the new lines it also copies 4,194,304 bytes through the path. The exchange needs at least 128 round trips of 20 ms, that is 2.56 seconds, so its rate cannot pass about 1.64 MB/s, while the plain copy can finish soon after the first 10 ms. The last line prints both medians and the 1.64 MB/s, so a reader sees how close the exchange comes to its own limit. If the components are well below that limit, the loss lies elsewhere than in the waiting.

That computed limit uses `TSFileClient::kChunkSize` and not a literal. If the chunk size ever changes, the printed limit follows. The delayed rates are printed with two decimals, because at 100 ms each way the limit is only 0.16 MB/s and one decimal would lose most of it.

I leave the two whole clients out of the delayed runs. Their direct connection is negotiated through the server, and the receiving window presumably announces its own listening port, so the benchmark has no place to put the relay without changing the program. The components carry the same exchange, and the exchange is what the delay is meant to expose.

In `main` the delayed runs come last, after the existing lines are printed. A failure there ends the program with 1, as a failed run should. Otherwise the exit status still comes only from `median >= 100`, because the goal is about loopback and a chosen delay must not turn it into a miss. `PositiveOption` returns its fallback when the option is absent, so a fallback of 0 means that no delay was asked for, and a delay that is given is at least 1.

A check of this benchmark should pin down two things. Without `--delay` there must be no delayed lines. With it, the components' rate must not rise noticeably above the printed limit, since a higher rate would mean that the path is not holding the bytes for long enough. The content needs no new check: `TransferOnce` is given the hash of the shorter file together with its size, so bytes swapped on the way through the relay make the run fail.

@@ -9,7 +9,13 @@
 // (read from disk, written to disk, no exchange), so that the figures say what the
 // chunk exchange costs.
 //
-// Usage: bench_file_transfer [--runs N] [--mib M]
+// Loopback answers at once, so it hides what waiting for each POK costs between two
+// computers. With --delay, the components and the plain copy also run over a path that
+// holds the bytes MS milliseconds each way (the first 4 MiB of the file at most), and
+// their rates are printed beside what one chunk per round trip allows. These figures
+// do not count for the goal.
+//
+// Usage: bench_file_transfer [--runs N] [--mib M] [--delay MS]
 #include "BenchFigures.h"
 #include "ClientBench.h"
 #include "ConversationRegistry.h"
@@ -33,7 +39,10 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <queue>
 
 #include <cstdio>
 
@@ -66,8 +75,65 @@
     return hash.result();
 }
 
+// The way from a sender to a listening port on loopback, which can hold the bytes for a
+// time in each direction, as the distance between two computers does. Only the bytes
+// are held: the connection itself is made at once. A close is not passed on; the
+// callers watch both ends.
+class DelayedPath
+{
+public:
+    // Opens the way to the port `target`; false when it cannot listen. Without a delay
+    // nothing stands between the two ends and Port() is the target itself.
+    bool Open(quint16 target, int delayMs)
+    {
+        m_port = target;
+        if (delayMs <= 0)
+            return true;
+        QObject::connect(&m_listener, &QTcpServer::newConnection, &m_listener, [this, target, delayMs] {
+            QTcpSocket *inbound = m_listener.nextPendingConnection();
+            inbound->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            auto *onward = new QTcpSocket(&m_listener);
+            QObject::connect(onward, &QTcpSocket::connected, onward,
+                             [onward] { onward->setSocketOption(QAbstractSocket::LowDelayOption, 1); });
+            Carry(inbound, onward, delayMs);
+            Carry(onward, inbound, delayMs);
+            onward->connectToHost(QHostAddress::LocalHost, target);
+        });
+        if (!m_listener.listen(QHostAddress::LocalHost))
+            return false;
+        m_port = m_listener.serverPort();
+        return true;
+    }
+
+    // Where the sender connects to.
+    quint16 Port() const
+    {
+        return m_port;
+    }
+
+private:
+    // One direction. Each timer writes the oldest piece held, so the bytes keep their
+    // order whichever of two timers fires first.
+    static void Carry(QTcpSocket *from, QTcpSocket *to, int delayMs)
+    {
+        const auto held = std::make_shared<std::queue<QByteArray>>();
+        QObject::connect(from, &QTcpSocket::readyRead, to, [from, to, delayMs, held] {
+            held->push(from->readAll());
+            QTimer::singleShot(delayMs, Qt::PreciseTimer, to, [to, held] {
+                to->write(held->front());
+                held->pop();
+            });
+        });
+    }
+
+    quint16 m_port = 0;
+    QTcpServer m_listener; // owns the sockets of both sides
+};
+
 // Seconds for one transfer through the components, or a negative value on failure.
-double TransferOnce(const QString &source, const QString &folder, qint64 size, const QByteArray &hash)
+// `delayMs`: how long the path between them holds the bytes each way.
+double TransferOnce(const QString &source, const QString &folder, qint64 size, const QByteArray &hash,
+                    int delayMs = 0)
 {
     TSFileServer receiver;
     receiver.Folder = folder;
@@ -87,8 +153,11 @@
         std::fprintf(stderr, "sender: %s\n", qPrintable(error));
         failed = true;
     };
+    DelayedPath path;
+    if (!path.Open(receiver.Port(), delayMs))
+        return -1;
     sender.Address = QStringLiteral("127.0.0.1");
-    sender.Port = receiver.Port();
+    sender.Port = path.Port();
     sender.FileName = source;
     QElapsedTimer clock;
     clock.start();
@@ -104,10 +173,14 @@
 
 // Seconds for the same bytes over a plain loopback connection: read from disk in
 // 32,768-byte pieces, written as fast as the socket takes them, written to disk.
-double PlainCopyOnce(const QString &source, const QString &target, qint64 size)
+// `delayMs`: how long the path holds the bytes each way.
+double PlainCopyOnce(const QString &source, const QString &target, qint64 size, int delayMs = 0)
 {
     QTcpServer listener;
     if (!listener.listen(QHostAddress::LocalHost))
+        return -1;
+    DelayedPath path;
+    if (!path.Open(listener.serverPort(), delayMs))
         return -1;
     QTcpSocket out;
     QFile in(source), sink(target);
@@ -132,13 +205,52 @@
     QObject::connect(&out, &QTcpSocket::bytesWritten, feed);
     QElapsedTimer clock;
     clock.start();
-    out.connectToHost(QHostAddress::LocalHost, listener.serverPort());
+    out.connectToHost(QHostAddress::LocalHost, path.Port());
     if (!RunUntil([&] { return received >= size; }, 600000))
         return -1;
     sink.close();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     QFile::remove(target);
     return seconds;
+}
+
+// The most a delayed transfer carries: its rate hardly depends on the size, while its
+// time grows by a round trip with every chunk.
+constexpr qint64 kDelayedMost = 4 * 1024 * 1024;
+
+// Measures the components and the plain copy over a path of delayMs each way, with the
+// first bytes of `source` (`sourceSize` long), and prints the figures. `base` is where
+// the files of the runs go, `folder` where the receiver writes. False when a run failed.
+bool PrintDelayedFigures(const QString &source, qint64 sourceSize, const QString &base, const QString &folder,
+                         int runs, int delayMs)
+{
+    const qint64 size = std::min(sourceSize, kDelayedMost);
+    const QString part = base + QStringLiteral("/delayed.bin");
+    {
+        QFile whole(source), file(part);
+        if (!whole.open(QIODevice::ReadOnly) || !file.open(QIODevice::WriteOnly) ||
+            file.write(whole.read(size)) != size)
+            return false;
+    }
+    const QByteArray hash = HashOf(part);
+    const auto rate = [](qint64 bytes, double seconds) { return double(bytes) / 1e6 / seconds; };
+    std::vector<double> components, plain;
+    for (int run = 0; run < runs; ++run) {
+        const double plainSeconds = PlainCopyOnce(part, base + QStringLiteral("/plain.bin"), size, delayMs);
+        const double componentSeconds = TransferOnce(part, folder, size, hash, delayMs);
+        if (plainSeconds < 0 || componentSeconds < 0)
+            return false;
+        plain.push_back(rate(size, plainSeconds));
+        components.push_back(rate(size, componentSeconds));
+        std::printf("delayed run %d: components %.2f MB/s, plain copy %.2f MB/s\n", run + 1, components.back(),
+                    plain.back());
+    }
+    // The sender waits for a POK after each chunk: one chunk for each way there and back.
+    const double allowed = rate(TSFileClient::kChunkSize, 2.0 * delayMs / 1000);
+    std::printf("with %d ms each way (median of %d runs of %lld MiB): components %.2f MB/s, plain copy %.2f MB/s; "
+                "one chunk per round trip allows %.2f MB/s\n",
+                delayMs, runs, size / (1024 * 1024), Median(components), Median(plain), allowed);
+    return true;
 }
 
 // The whole client of one member with its conversation windows.
@@ -270,5 +382,10 @@
                 median, runs, mebibytes, median >= 100 ? "met" : "MISSED");
     std::printf("components alone: %.1f MB/s; plain loopback copy (floor): %.1f MB/s; clients / floor = %.2f\n",
                 Median(components), floor, median / floor);
+    const int delayMs = PositiveOption(QStringLiteral("--delay"), 0);
+    if (delayMs > 0 && !PrintDelayedFigures(source, size, dir.path(), folder, runs, delayMs)) {
+        std::fprintf(stderr, "bench_file_transfer: a transfer with %d ms each way failed\n", delayMs);
+        return 1;
+    }
     return median >= 100 ? 0 : 2;
 }
